The vehicle page's constructor decides which controls an edition or language shows by repeating hide loops, and some undo or repeat earlier ones. Each visibility rule should be stated once, so it can be read and changed safely, with the same controls visible as today.

Three groups of controls are governed here: the timed power controls, the sleep delays and the plate prefix. The power controls are hidden before `TranslateDialog` and then hidden again in the Marrowby branch. The sleep delays are hidden for everyone and shown again for Marrowby. The plate prefix is hidden by one loop for Marrowby and by an identical loop for the English language. To learn what an edition shows, a reader has to replay these calls in order, and a change to the prefix rule has to be made twice.

I give each group a single place. The power controls keep their early hide, and the repeat goes, because nothing in between shows them again: `TranslateDialog` sets texts, not visibility. The sleep delays are hidden in an `else` of the Marrowby test, so that edition simply leaves them as they were created. The prefix gets one condition that joins the edition and the language with `||`. The hide loop itself then remains in three places, so a small local lambda, `hide`, takes the list of ids. A table of rules per edition would be heavier than three groups deserve.

With Marrowby and English, the present code hides the prefix twice, hides the power controls twice, and hides and then shows the sleep delays. The new code hides the prefix once and the power controls once and leaves the sleep delays alone, so the visible set is the same. With the default edition and a language other than English, both versions leave the prefix visible and hide the power controls and sleep delays.

The sleep delays must still be hidden after `TranslateDialog`, so that the dialog is translated in the same state as before, and the "Fleet" and "Cab No." labels must also stay after it. For Marrowby the `||` skips `WantedClientLanguage()`, which only reads the language name, so nothing is lost. Tests should pin the shown state of all three groups for Marrowby, for another edition in English, and for another edition in a different language.

@@ -158,8 +158,11 @@
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 6);
   SetSizer(top);
 
-  // Hidden as made: the timed power controls and the acceleration group.
-  for (int control : {kIdPowerOnLabel, kIdPowerOn, kIdPowerOffLabel, kIdPowerOff}) FindWindow(control)->Hide();
+  const auto hide = [this](std::initializer_list<int> controls) {
+    for (int control : controls) FindWindow(control)->Hide();
+  };
+  // Hidden as made: the timed power controls, which no edition shows, and the acceleration group.
+  hide({kIdPowerOnLabel, kIdPowerOn, kIdPowerOffLabel, kIdPowerOff});
   // The box is the parent of the axis controls, so hiding it hides them too; hiding the sizer's
   // item as well keeps the layout from reserving space for the group.
   box->Hide();
@@ -167,20 +170,18 @@
 
   // Initialisation.
   TranslateDialog(this, kTemplate);
-  // Hidden edits still take part in a load and a Set: ShowRead fills them and VehicleFromControls
-  // reads them, so the record's delays go back unchanged.
-  for (int control : {kIdAccSleepLabel, kIdAccSleep, kIdAlarmSleepLabel, kIdAlarmSleep}) FindWindow(control)->Hide();
   const Edition edition = CurrentEdition();
   if (edition == Edition::Marrowby) {
-    for (int control : {kIdPlatePrefixLabel, kIdPlatePrefix}) FindWindow(control)->Hide();
     // Set after TranslateDialog, which could otherwise replace these fixed labels.
     FindWindow(kIdRouteLabel)->SetLabel("Fleet");
     FindWindow(kIdPlateLabel)->SetLabel("Cab No.");
-    for (int control : {kIdPowerOnLabel, kIdPowerOn, kIdPowerOffLabel, kIdPowerOff}) FindWindow(control)->Hide();
-    for (int control : {kIdAccSleepLabel, kIdAccSleep, kIdAlarmSleepLabel, kIdAlarmSleep}) FindWindow(control)->Show();
-  }
-  if (WantedClientLanguage() == "English") {
-    for (int control : {kIdPlatePrefixLabel, kIdPlatePrefix}) FindWindow(control)->Hide();
+  } else {
+    // Hidden edits still take part in a load and a Set: ShowRead fills them and VehicleFromControls
+    // reads them, so the record's delays go back unchanged.
+    hide({kIdAccSleepLabel, kIdAccSleep, kIdAlarmSleepLabel, kIdAlarmSleep});
+  }
+  if (edition == Edition::Marrowby || WantedClientLanguage() == "English") {
+    hide({kIdPlatePrefixLabel, kIdPlatePrefix});
   }
   display_ini_.SetFileName(SysConfigFile("Net_Display.ini"));
   for (size_t axis = 0; axis < 3; ++axis) {
